The log masking tests leave gaps. The script PIN change test passes even when no dump is written, and the VERIFY test looks only for the first three bytes of the PIN block, so padding left in clear goes unnoticed. A refused PIN and a PIN change sent as its own command are not covered. Please tighten both tests and cover those two commands. Also cover a 19-digit PAN, a track 2 separator in a low nibble, objects that follow a hidden value, and record answers carrying a name or track 2. READ RECORD should be shown whole.

These tests guard what the debug dumps reveal, and two of them do so by checking that some text is absent. An absence check is weak by itself, because an empty log satisfies it. The script PIN change test has this problem: after DirectSendToCard returns 0, its one log check is that "24 56 78" is not found. If transceiveRaw stopped dumping scripts altogether, that check would still succeed.

The VERIFY test is better, because it requires the line "IC Send LEN : 13" and at least one "**". It still searches only for "24 12 34", the first three bytes of the block. Take a dump that reads 00 20 00 80 08 ** ** ** FF FF FF FF FF. It has the right length, it contains "**" and it lacks "24 12 34", so the present checks accept it although five data bytes are in clear. With the new checks the same dump fails, because " FF" is found.

I want one strict definition of a masked PIN command and want each PIN test to use it. The fixture is the natural home, since it already has all() and the log capture, and inherits the scripted card. expectPinHidden takes the digits that must not appear, and the two existing absence checks move into it with the same strings. The VERIFY test keeps its explicit length 13, and its "**" check also moves into the helper.

The helper derives the expected length and header from card.received.back() instead of taking them as arguments. The card keeps every APDU it was sent, so the last entry is the command whose dump matters. For the script, the command inside the 86 object is 13 bytes long and starts with 84 24 00 02, so the helper looks for "IC Send LEN : 13" and "84 24 00 02". This also avoids guessing in the test whether EMVPINChange appends an Le byte or what P1 it uses. An empty received list stops the helper with an ASSERT before it calls back().

I considered comparing the whole dump line, with one "**" per data byte. The header for the masking functions says that PIN data is shown as "**", but it does not promise one pair per byte, so an exact line would pin down more than the contract states. Searching for " FF" catches an unmasked padding byte without that assumption. It works only while the test blocks end in FF, so the comment on the helper states this as a requirement. None of the commands used here has FF in its four header bytes.

Two commands deserve their own tests. EMVVerify returns 0 for 63 Cx as well as for 90 00, and a refused PIN is often one digit away from the right one, so its block needs the same protection. With the answer 63 C2 I also expect "IC Resp LEN : 2" and the status word in clear, because the number of tries left is useful when debugging and is no secret. EMVPINChange builds its command from its arguments, whereas the script arrives already framed, so it probably goes through transceive and not transceiveRaw. A mistake in one path could therefore leave the other correct.

In the MaskedObjects table, the track 2 rows around the insertion point both have the separator in a high nibble: D2 becomes "D*". With a 15-digit PAN the separator falls in the low nibble instead. For the value 47 61 73 90 01 01 01 9D 25 12, the digits are 476173 90010 1019. The first six and last four stay, so the expected value is 47 61 73 ** ** *1 01 9D ** **. The separator itself is shown, as in the rows already there, and everything after it is hidden.

The 19-digit PAN is worth a row because it fills ten bytes and splits a byte at the end of the hidden range. For 62 12 34 56 78 90 12 34 56 7F, nine digits are hidden and the last four are 4567, so the eighth byte becomes "*4" and the rest reads 56 7F. The trailing F is padding and not a digit. If it were counted as one, the digits shown at the end would move by one place, and this row would fail.

The other two rows check that hiding stops at the end of an object. One puts a 5A object behind track 2 in the same 70 template, and the inner length 15 hex covers 13 plus 8 bytes. The other places 9F36 after a name outside any template and expects 00 01 in clear. All four rows go before unwalkable_rest_is_hidden, so that row stays last in the table.

The table calls maskNibbles directly, so it cannot show that logResponse applies the mask. The record test does that for a PAN, and I add the same end-to-end check for a name and for track 2. I keep these answers at 10 and 14 bytes, no longer than the 14 bytes of the existing record test, because I would have to check whether a longer dump is wrapped over several lines. The existing test also gains a check that the command 00 B2 01 0C 00 is logged whole with length 5, so masking every command indiscriminately would no longer pass.

All of this only changes what the tests demand. The expected return codes come from the comments in the command header: 0 for VERIFY with 63 Cx, and 0 for PIN change with any status word. The helper uses std::to_string and takes a std::string, so including the standard string header directly is the only include that has to be added.

@@ -2,6 +2,8 @@
 #include "cmd/log_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "emv_cmd/cmd_fixture.h"
 #include "support/log_capture.h"
@@ -24,6 +26,18 @@
         for (const auto& l : log.lines()) s += l + "|";
         return s;
     }
+    // The last command the card received was dumped with its length and its four header bytes, and
+    // its PIN block only as "**". The block has to end in FF padding and the header must hold no
+    // FF, so any FF in the log is a byte of the block that was not masked.
+    void expectPinHidden(const std::string& digits) const {
+        ASSERT_FALSE(card.received.empty());
+        const auto& sent = card.received.back();
+        EXPECT_TRUE(log.contains("IC Send LEN : " + std::to_string(sent.size()))) << all();
+        EXPECT_TRUE(log.contains(toHex(sent.data(), 4))) << all();
+        EXPECT_TRUE(log.contains("**")) << all();
+        EXPECT_EQ(all().find(digits), std::string::npos) << all();
+        EXPECT_EQ(all().find(" FF"), std::string::npos) << all();
+    }
     testsupport::LogCapture log;
 };
 
@@ -34,8 +48,18 @@
     const Bytes block = fromHex("24 12 34 FF FF FF FF FF");
     EXPECT_EQ(EMVVerify(0x80, block.data(), 8, nullptr), 0);
     EXPECT_TRUE(log.contains("IC Send LEN : 13"));
-    EXPECT_EQ(all().find("24 12 34"), std::string::npos) << all();
-    EXPECT_TRUE(log.contains("**"));
+    expectPinHidden("24 12 34");
+}
+
+// 63 C2 refuses the PIN with two tries left, which EMVVerify still reports as 0. The block stays
+// hidden, while the status word is no secret and stays readable.
+TEST_F(LogMask, RefusedVerifyIsMaskedToo) {
+    card.then(hex("63 C2"));
+    const Bytes block = fromHex("24 12 35 FF FF FF FF FF");
+    EXPECT_EQ(EMVVerify(0x80, block.data(), 8, nullptr), 0);
+    expectPinHidden("24 12 35");
+    EXPECT_TRUE(log.contains("IC Resp LEN : 2"));
+    EXPECT_TRUE(log.contains("63 C2")) << all();
 }
 
 // Tag 86 wraps a 13-byte command: five header bytes, then the PIN block from 24 onwards.
@@ -43,7 +67,15 @@
     card.then(hex("90 00"));
     const Bytes s = fromHex("86 0D 84 24 00 02 08 24 56 78 FF FF FF FF FF");
     EXPECT_EQ(DirectSendToCard(s.data(), static_cast<u32>(s.size())), 0);
-    EXPECT_EQ(all().find("24 56 78"), std::string::npos) << all();
+    expectPinHidden("24 56 78");
+}
+
+// The same instruction, built by the kernel instead of arriving framed in a script.
+TEST_F(LogMask, PinChangeCommandIsMasked) {
+    card.then(hex("90 00"));
+    const Bytes block = fromHex("24 91 35 FF FF FF FF FF");
+    EXPECT_EQ(EMVPINChange(0x84, 0x02, block.data(), static_cast<u32>(block.size()), nullptr), 0);
+    expectPinHidden("24 91 35");
 }
 
 struct MaskCase {
@@ -81,6 +113,15 @@
     {"inside_a_record_template", "70 0E 5F 20 03 41 42 43 5A 06 62 12 34 56 78 90",
      "70 0E 5F 20 03 ** ** ** 5A 06 62 12 34 ** 78 90"},
     {"contactless_track2", "9F 6B 08 54 13 33 00 89 60 10 D2", "9F 6B 08 54 13 33 ** ** 60 10 D*"},
+    // Nine of 19 digits are hidden, so the split byte is "*4".
+    {"nineteen_digit_pan", "5A 0A 62 12 34 56 78 90 12 34 56 7F", "5A 0A 62 12 34 ** ** ** ** *4 56 7F"},
+    // After 15 digits the separator is the low nibble of 9D.
+    {"track2_separator_in_the_low_nibble", "57 0A 47 61 73 90 01 01 01 9D 25 12",
+     "57 0A 47 61 73 ** ** *1 01 9D ** **"},
+    // Hiding ends with the object: what follows is judged by its own tag.
+    {"pan_behind_track2_in_a_record", "70 15 57 0B 47 61 73 90 01 01 00 10 D2 51 22 5A 06 62 12 34 56 78 90",
+     "70 15 57 0B 47 61 73 ** ** ** 00 10 D* ** ** 5A 06 62 12 34 ** 78 90"},
+    {"counter_behind_a_name", "5F 20 03 41 42 43 9F 36 02 00 01", "5F 20 03 ** ** ** 9F 36 02 00 01"},
     {"unwalkable_rest_is_hidden", "9F 36 02 00 01 5A 09 47 61", "9F 36 02 00 01 ** ** ** **"},
 };
 INSTANTIATE_TEST_SUITE_P(Mask, MaskedObjects, ::testing::ValuesIn(kMaskCases),
@@ -93,6 +134,23 @@
     EXPECT_EQ(EmvReadRecord(1, 0x0C, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(log.contains("IC Resp LEN : 14"));
     EXPECT_TRUE(log.contains("70 0A 5A 08 47 61 73 ** ** ** 00 10 90 00")) << all();
+    // The command itself holds no secret and is shown whole.
+    EXPECT_TRUE(log.contains("IC Send LEN : 5"));
+    EXPECT_TRUE(log.contains("00 B2 01 0C 00")) << all();
+}
+
+TEST_F(LogMask, RecordAnswerHidesTheName) {
+    card.then(hex("70 06 5F 20 03 41 42 43 90 00"));
+    EXPECT_EQ(EmvReadRecord(1, 0x0C, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(log.contains("IC Resp LEN : 10"));
+    EXPECT_TRUE(log.contains("70 06 5F 20 03 ** ** ** 90 00")) << all();
+}
+
+TEST_F(LogMask, RecordAnswerHidesTrack2Data) {
+    card.then(hex("70 0A 57 08 54 13 33 00 89 60 10 D2 90 00"));
+    EXPECT_EQ(EmvReadRecord(1, 0x0C, nullptr, nullptr, nullptr), 0);
+    EXPECT_TRUE(log.contains("IC Resp LEN : 14"));
+    EXPECT_TRUE(log.contains("70 0A 57 08 54 13 33 ** ** 60 10 D* 90 00")) << all();
 }
 
 }  // namespace
